Opening the simulator under a name that a running simulator already uses succeeds today, although its port names then lead to the wrong instrument or to two at once. A peer that looks the ports up by name can end up talking to the older simulator, with other banks and other faults, and nothing says so. Open should fail in this case, leave the simulator closed, and give a reason that names the clashing port as the MIDI service lists it. This should work on both ALSA and JACK. Closing a simulator and opening it again must keep working.

Open creates the RtMidiIn client, sets its callbacks and calls openVirtualPort without asking whether the name is free. Neither MIDI service treats a duplicate name as an error here. ALSA accepts several clients with the same name and tells them apart by number. JACK gives a second client a modified name unless the caller insists on the exact one, and RtMidi probably does not insist. So a second simulator opens without complaint in both cases.

The trouble comes from how the ports are found afterwards. GetInputPortName and GetOutputPortName build their strings from m_options.strName and never ask the service what the client was really called. Peers hand those strings to S_FindPort, which matches by prefix and takes the first match. With two simulators of one name, the second simulator's own getters can therefore send a peer to the first. Options differ between simulators, so the peer may see an unexpected bank or an unexpected fault and look for the bug in the wrong program.

Take the name "Kit" while a first simulator holds "Kit Out:Kit". On JACK, Open of a second one returns true today. Its output client gets a name such as "Kit Out-01", yet GetOutputPortName still returns "Kit Out:Kit", which is the first simulator's port. With the check in place, Open returns false and the error reads "the name 'Kit' is in use: another client already has the port 'Kit Out:Kit'; close it or choose another name". On ALSA the listed name continues with numbers, for example "Kit Out:Kit 129:0", so I put the listed name into the message rather than the one we compose. The numbers tell the user which client to look for.

The lookup belongs after m_pIn is constructed and before its openVirtualPort. An RtMidiIn lists the ports that can be read from, and a simulator's output port is one of them, so S_FindPort with GetOutputPortName gives the answer without a separate probe client. Open also runs Close first, and at this point neither of our own ports exists. A match therefore belongs to somebody else, and opening the same simulator again does not collide with itself.

I check only the output port. A simulator that has finished opening holds both ports, so one is enough to recognise it. Checking the input port as well would need an RtMidiOut before m_pIn opens its port, because afterwards our own input port would be in that list. That means reordering the construction of the two clients, and it would also create a second client when no JACK server is running. I do not think the rare client that holds only the input name justifies this.

Another way would be to accept the duplicate and read the real client name back, or to append a number until the name is free. I decide against both. Callers compose their settings from the getters and expect the name they asked for, and the header already says that the name should be unique per server. A clear refusal enforces that rule, while a silent rename would only move the surprise elsewhere.

The failure returns directly instead of throwing an RtMidiError. The catch block adds a question about whether a JACK server is running, which would mislead here, because the server has just listed the port. m_pOut is not created yet, so resetting m_pIn is all the cleanup needed. If no port matches, S_FindPort returns -1 and opening goes on as before. Two simulators that open at the same moment can still both pass, because the lookup and the registration are separate steps. I accept that for a test tool.

A test should open one simulator, then open a second with the same strName. It should expect false, IsOpen false and an error that contains the first simulator's GetOutputPortName. After the first one is closed, Open on the second should succeed. A third case should open two simulators with different names side by side, so that the check does not refuse too much.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated MIDI instrument behind two virtual ports, one for requests and one for answers,
  * over ALSA or JACK. Open creates the ports through RtMidi and starts a worker thread; Close,
- * which Open and the destructor also run, undoes this and may be repeated. The MIDI callback
- * queues a message with its arrival time under m_mutex, and Work passes it to the instrument,
- * which returns answers with due times. Work holds those in a heap and sends them once they are
- * due. Log text goes through Emit, which has a mutex of its own.
+ * which Open and the destructor also run, undoes this and may be repeated. Open fails if another
+ * client already has an output port of the same name, as peers could not tell the two apart.
+ * The MIDI callback queues a message with its arrival time under m_mutex, and Work passes it to
+ * the instrument, which returns answers with due times. Work holds those in a heap and sends them
+ * once they are due. Log text goes through Emit, which has a mutex of its own.
  */
 #include "kettro-sim/Simulator.h"
 
@@ -25,6 +26,15 @@
 {
 
 const char kAlsaSequencer[] = "/dev/snd/seq";
+
+// The reason Open gives when another client already has the simulator's output port. `listed` is
+// that port as the MIDI service lists it. On ALSA this includes the client and port numbers, which
+// tell the user what to look for.
+std::string NameTakenText(const std::string& name, const std::string& listed)
+{
+    return "the name '" + name + "' is in use: another client already has the port '" + listed +
+           "'; close it or choose another name";
+}
 
 // Breaks the dump after 32 bytes and puts the indent before each row, the first included. A
 // 33-byte message gives two rows, the second holding one byte. Empty input gives an empty string.
@@ -81,7 +91,9 @@
 }
 
 // Joins the client and port names that Open uses: with the name "Kit" the client is "Kit In" and
-// the port "Kit", giving "Kit In:Kit". In and Out are seen from the simulator.
+// the port "Kit", giving "Kit In:Kit". In and Out are seen from the simulator. The names are put
+// together here and not read back from the MIDI service, which may list a client under another
+// name if its own is in use. This is why Open refuses a name whose output port already exists.
 std::string CSimulator::GetInputPortName() const
 {
     return m_options.strName + " In:" + m_options.strName;
@@ -132,6 +144,20 @@
         m_pIn->setErrorCallback(onError, this);
         m_pIn->ignoreTypes(false, true, true); // SysEx is what we are here for
         m_pIn->setCallback(&CSimulator::S_OnMidiIn, this);
+        // Looked up before either port is open, so a match always belongs to another client. m_pIn
+        // lists the ports that can be read from, and a running simulator's output port is one.
+        // Without this test both services would accept the second simulator, and a peer would talk
+        // to whichever of the two it finds first.
+        const int other = S_FindPort(*m_pIn, GetOutputPortName());
+        if (other >= 0)
+        {
+            // Returns rather than throws, because the catch block would ask about a missing JACK
+            // server. m_pOut does not exist yet.
+            *error = NameTakenText(m_options.strName,
+                                   m_pIn->getPortName(static_cast<unsigned>(other)));
+            m_pIn.reset();
+            return false;
+        }
         m_pIn->openVirtualPort(m_options.strName);
         if (m_strMidiError.empty())
         {
